When a cancel's order is not in the order book, the look-up reports why through four separate booleans, and two of them can be true at once. Which message the caller gets then depends on the sequence of tests in a different function, so a new or reordered case can easily give the wrong answer.

Make the look-up give one definite reason when it ends without the order, and make the code that decides whether to wait, waits and answers readable separately. This is a restructuring: messages, precedence between reasons, time-outs and lock handling must stay as they are.

The look-up in order_to_cancel can end without an order in five ways. The book lacks the order and no reload is under way, the start-up gave up on loading orders, the calling thread already holds data_lock, the session was released, or the time-out ran out. Today Lookup describes these with late, cut_off, held and not_reloaded. The first case has no flag at all and is recognised only because the optional order is empty and every flag is false.

Four booleans allow sixteen combinations, and only a handful of them mean anything. A reader of cancel has to work out which combinations can occur and whether the sequence of its if statements matters. It does matter in one case: the look-up assigns not_reloaded and held one after the other and only then returns if either is set, so both can come back true.

Here is that case with values. Suppose the book lacks the order, orders_reloading is true, orders_given_up_on equals current_generation() at 3, and the caller holds data_lock. The present lines return not_reloaded = true and held = true. The caller gets the text of kNotReloaded only because cancel tests found.not_reloaded before found.held. If somebody swapped those two tests, the user would be told to release data_lock and wait for a load that is not coming.

I want the look-up to make that choice itself and hand back a single value. An enum, NotFound, with one enumerator per reason does this, and Lookup carries it as why beside the optional order. For the example above, the new lines test the given-up connection first and return NotFound::NotReloaded, so the held case is never reached. The message is the same as today, but the precedence is now decided in one place.

I considered adding a Found enumerator, so that a single field would describe every ending. That would record the same fact twice, once in the enum and once in the optional, and the two could disagree. It would also force the function that writes the message to handle a value for which it has no message. Keeping the optional as the sign of success and the enum as the reason for failure avoids both, at the cost of a short comment saying that why is read only when order is none.

Another option is to let the look-up return the finished EntryResult or a Refusal. I decide against it because the look-up runs under data_lock, while the messages are at present made after it has returned and let its own hold go. Also, not every reason is a refusal: the release answers kCutOffText without logging, and the time-out builds its own line through logged. An enum keeps the look-up free of texts and leaves the point at which logging happens unchanged.

The tests that decide whether to wait move into why_not_wait, which takes held_before, waited and timeout and returns an optional NotFound. Their sequence has to match today's exactly: no reload under way, then the given-up connection, then the held lock, then the release, then the time-out. The present expression for late contains !r.cut_off, and early returns give the same effect, because the release is tested before the time-out.

Take a time-out of 30.0 seconds as an example of that last pair. If waited is 30.02, the order is still missing and the session has been released, the present lines set cut_off = true and late = false, and the caller gets kCutOffText. The new lines return NotFound::CutOff before they compare waited with timeout, so the text is the same. With the same 30.02 and no release, both versions end with the time-out line, and the comparison stays waited >= timeout, so exactly 30.0 also counts as late.

The wait itself is the most delicate part, and it sits in the middle of the loop. It gives the unique_lock's ownership away with release(), lets the condition variable unlock and relock through Relock, and rethrows a LockWaitExpired that was kept during the noexcept retake. Only when the lock is really held does lk adopt it again. I move those steps as they are, in the same sequence, into wait_for_reload, together with the comment that explains them.

The exception path needs care here. When relock.lost is set, the mutex is not held, so lk must own nothing while the exception unwinds. In the helper, lk has already been released before the wait and is assigned again only after the check, so its destructor in order_to_cancel does nothing. LockWaitExpired is not a std::exception, so the catch in cancel probably still lets it pass to bounded_entry, which answers a wait given up at its bound.

Because the helper takes the lock by reference, its parameter needs a concrete type. I therefore write std::unique_lock<core::ReentrantMutex> at the declaration in order_to_cancel, instead of leaving the template argument to deduction. Relock already binds a core::ReentrantMutex& to the same data_lock, so this type fits what the code does now.

On the answering side, answer_not_found switches over the reason. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that nobody handles. Unknown breaks out to the final return, which also gives the function a return on every path. The two refusals that cancel builds inline become kOrderUnknown and kOrderFinished beside the existing constants, with their texts and the ",参数:" label unchanged.

One input never reaches the look-up: an order_id that is present but not text, such as the integer 7. i.text then returns a null pointer, and cancel uses a default Lookup{}. Today that has no order and no flags, so it ends in the refusal saying the order does not exist. With why defaulting to NotFound::Unknown, it ends in the same refusal, so this default is part of the behaviour and not just a convenient initial value.

Tests should pin the exact text for each of the five reasons, and above all the combination of a held data_lock with a given-up order load, which must keep giving the kNotReloaded message. A release during the wait should give kCutOffText, and an order that appears during the wait should go on to the finished check as before. A non-text order_id deserves a case too, since it relies on the default reason. None of these should need a changed expectation, because a caller should notice no difference.

@@ -39,6 +39,8 @@
 // released meanwhile.
 constexpr std::chrono::milliseconds kReleaseCheck{50};
 
+const entry::Refusal kOrderUnknown{" -撤单失败,委托单不存在", ",参数:"};
+const entry::Refusal kOrderFinished{" -委托单已结束,不可重复撤单", ",参数:"};
 // A cancel made by the thread that holds data_lock, of an order the book lacks while it reloads:
 // the reload needs that lock, so the cancel cannot wait for it.
 const entry::Refusal kReloadingUnderHold{
@@ -51,14 +53,20 @@
     "委托单查询(api.sendreq(\"ReqQryOrder\", {}))载入委托单后再撤单",
     ",参数:"};
 
+// Why a look-up ended without the order.
+enum class NotFound {
+  Unknown,      // the book lacks it and is not reloading
+  NotReloaded,  // the start-up went on without its order load: no reload is coming
+  Held,         // the caller's thread holds data_lock, which the reload needs: it did not wait
+  CutOff,       // the session was released before the reload came
+  Late,         // the reload had not come when the cancel's time-out ran out
+};
+
 struct Lookup {
   std::optional<ledger::OrderRecord> order;
-  // The seconds it waited for the order book's reload. late: the reload had not come when the
-  // cancel's time-out ran out; cut_off: the session was released while it waited; held: the
-  // caller's thread holds data_lock, which the reload needs, so it did not wait; not_reloaded: no
-  // reload is coming.
+  NotFound why = NotFound::Unknown;  // read only when order is none
+  // The seconds it waited for the order book's reload.
   double waited = 0.0;
-  bool late = false, cut_off = false, held = false, not_reloaded = false;
 };
 
 // The lock as a condition wait lets it go and takes it back: a retake that gives up at the
@@ -76,19 +84,43 @@
   }
 };
 
+// Lets data_lock go until the order book's reload is announced, or `until` at the latest, and
+// takes it back. The wait takes the lock back where it cannot throw: a retake given up at the
+// call's bound is thrown once the wait has returned, holding nothing.
+void wait_for_reload(TraderApi& s, std::unique_lock<core::ReentrantMutex>& lk,
+                     std::chrono::steady_clock::time_point until) {
+  Relock relock{s.ledger.data_lock, std::nullopt};
+  lk.release();
+  s.ledger.orders_reloaded.wait_until(relock, until);
+  if (relock.lost) throw *relock.lost;
+  lk = std::unique_lock<core::ReentrantMutex>(s.ledger.data_lock, std::adopt_lock);
+}
+
+// Why a cancel of an order the book lacks does not wait for the reload, or waits no longer; none
+// while it is to wait. The first reason that holds is the one answered. Under data_lock.
+// A caller that held data_lock before is not made to wait: a wait on the condition lets go of one
+// level of the lock only, and the reload could not be booked meanwhile. However the thread took
+// the lock (a user's hold, or the session's own while it runs a user channel's put).
+std::optional<NotFound> why_not_wait(TraderApi& s, bool held_before, double waited,
+                                     double timeout) {
+  if (!s.ledger.orders_reloading) return NotFound::Unknown;
+  if (s.orders_given_up_on == s.current_generation()) return NotFound::NotReloaded;
+  if (held_before) return NotFound::Held;
+  if (s.released()) return NotFound::CutOff;
+  if (waited >= timeout) return NotFound::Late;
+  return std::nullopt;
+}
+
 // The order under order_id, from the book. A book a connection emptied lacks the orders the
 // start-up's reload brings back: a cancel of one of them waits for that reload (through a drop
 // and the next connection's reload too) within its time-out, or until the session's release,
-// and looks again. A caller holding data_lock is not made to wait: a wait on the condition lets
-// go of one level of the lock only, and the reload could not be booked meanwhile. However the
-// thread took the lock (a user's hold, or the session's own while it runs a user channel's put).
-// Once the start-up went on without its order load, none is waited for.
+// and looks again, unless it cannot wait (why_not_wait).
 Lookup order_to_cancel(TraderApi& s, const std::string& order_id, double timeout) {
   using Clock = std::chrono::steady_clock;
   Lookup r;
   std::optional<Clock::time_point> began;
   const bool held_before = s.ledger.data_lock.held_by_this_thread();
-  std::unique_lock lk(s.ledger.data_lock);
+  std::unique_lock<core::ReentrantMutex> lk(s.ledger.data_lock);
   book_sent_inserts(s);
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -97,24 +129,34 @@
       r.order = *o;
       return r;
     }
-    if (!s.ledger.orders_reloading) return r;
-    r.not_reloaded = s.orders_given_up_on == s.current_generation();
-    r.held = held_before;
-    if (r.not_reloaded || r.held) return r;
-    r.cut_off = s.released();
-    r.late = !r.cut_off && r.waited >= timeout;
-    if (r.cut_off || r.late) return r;
+    if (const auto why = why_not_wait(s, held_before, r.waited, timeout)) {
+      r.why = *why;
+      return r;
+    }
     if (!began) began = now;
     const auto deadline = *began + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(timeout));
-    // The wait takes the lock back where it cannot throw: a retake given up at the call's
-    // bound is thrown once the wait has returned, holding nothing.
-    Relock relock{s.ledger.data_lock, std::nullopt};
-    lk.release();
-    s.ledger.orders_reloaded.wait_until(relock, std::min(deadline, now + kReleaseCheck));
-    if (relock.lost) throw *relock.lost;
-    lk = std::unique_lock(s.ledger.data_lock, std::adopt_lock);
-  }
+    wait_for_reload(s, lk, std::min(deadline, now + kReleaseCheck));
+  }
+}
+
+// The answer of a cancel whose order was not found; logged, unless the session was released.
+EntryResult answer_not_found(TraderApi& s, core::NamedValues& i, NotFound why) {
+  switch (why) {
+    case NotFound::NotReloaded:
+      return {std::nullopt, refuse(s, i, kNotReloaded)};
+    case NotFound::Held:
+      return {std::nullopt, refuse(s, i, kReloadingUnderHold)};
+    case NotFound::CutOff:
+      return {std::nullopt, kCutOffText};
+    case NotFound::Late:
+      return {std::nullopt,
+              logged(s, core::now_str() + " -" + std::string(kCancelLabel) +
+                            "错误,获取回报超时,参数:" + request_text(i) + "请检查网络\n")};
+    case NotFound::Unknown:
+      break;
+  }
+  return {std::nullopt, refuse(s, i, kOrderUnknown)};
 }
 
 EntryResult cancel(TraderApi& s, core::NamedValues& i, const core::UnfitValues& unfit) {
@@ -133,17 +175,8 @@
     const double timeout = core::settings().order_answer_timeout;
     const Lookup found = order_id ? order_to_cancel(s, *order_id, timeout) : Lookup{};
     const std::optional<ledger::OrderRecord>& order = found.order;
-    if (found.late)
-      return {std::nullopt,
-              logged(s, core::now_str() + " -" + std::string(kCancelLabel) +
-                            "错误,获取回报超时,参数:" + request_text(i) + "请检查网络\n")};
-    if (found.cut_off) return {std::nullopt, kCutOffText};
-    if (found.not_reloaded) return {std::nullopt, refuse(s, i, kNotReloaded)};
-    if (found.held) return {std::nullopt, refuse(s, i, kReloadingUnderHold)};
-    if (!order)
-      return {std::nullopt, refuse(s, i, entry::Refusal{" -撤单失败,委托单不存在", ",参数:"})};
-    if (finished(order->OrderStatus))
-      return {std::nullopt, refuse(s, i, entry::Refusal{" -委托单已结束,不可重复撤单", ",参数:"})};
+    if (!order) return answer_not_found(s, i, found.why);
+    if (finished(order->OrderStatus)) return {std::nullopt, refuse(s, i, kOrderFinished)};
     i.set("InstrumentID", order->InstrumentID);
     i.set("ExchangeID", order->ExchangeID);
     i.set("OrderSysID", order->OrderSysID);
